Write passes NaN and infinite samples on to the MP3 encoder as they come, for mono and stereo input alike. The encoder carries state from one call to the next, so a single bad sample from a capture device or a mixing step can probably spoil the audio after it as well, or end the writing. A long recording should not depend on every float being valid.

We want each such sample to be written as silence, in its own channel and position, with Write still succeeding. Finite samples must reach the encoder unchanged, and the caller's buffer must not be modified.

Write currently takes a chunk of n frames and points stereo at the caller's data. If m_channels is 1, it copies each sample twice into m_stereo and encodes from there. Neither path looks at the sample values, so a NaN or an infinity goes to Encode exactly as the caller gave it. A float buffer can easily contain one, for example after a division by zero in a gain stage or from a faulty capture source.

The damage is probably larger than one sample. An MP3 encoder filters overlapping windows and keeps analysis state between calls, and a NaN spreads through every sum it takes part in. How LAME reacts in detail still has to be checked: it may produce garbage for a while or return an error. Either result is bad for a recorder, whose Write calls stream live audio through this class and cannot ask for that audio again.

I want to replace the bad sample with 0.0f before the encoder receives it. Returning false from Write would be the stricter choice, but it would turn a glitch of one sample into a lost recording. Repeating the last finite sample would give a smoother curve, but it needs one remembered value per channel across chunks and a rule for a bad first sample. Zero needs no memory and gives the same result wherever the chunk boundaries fall.

The two input layouts need different handling. Mono is copied into m_stereo anyway, so the replacement can happen during that copy. Stereo goes to the encoder without a copy, and I want to keep that for normal audio. AllFinite therefore scans the n * 2 stereo samples first, and the copy is made only when the scan finds something. I cannot repair the samples in place, because interleaved points to const data that belongs to the caller. The buffer already fits: m_stereo is constructed with kChunkFrames * 2 floats and n is at most kChunkFrames.

One helper, FillStereo, can serve both layouts. It steps through the input by the channel count, takes the left sample from index 0 of the frame and the right sample from index channels - 1. With one channel both indexes are 0, which is the present mono spread. With two channels the samples keep their sides. Each value passes through FiniteOrSilence, so a bad left sample does not mute a good right one.

Take mono input 0.5, NaN, -0.25. Today m_stereo receives 0.5, 0.5, NaN, NaN, -0.25, -0.25, and with the new lines it receives 0.5, 0.5, 0, 0, -0.25, -0.25. Now take two stereo frames, 0.1, 0.2 and +infinity, 0.3. Today the encoder reads those four values directly from the caller's memory, including the infinity. With the new lines AllFinite returns false, and the encoder reads 0.1, 0.2, 0, 0.3 from m_stereo.

I do not want to clamp at the same time. A finite sample slightly above 1 is outside the documented range, but limiting it would alter audio that is encoded today, and that is a separate decision. The cost of the new work is one pass over each stereo chunk, which should be small next to the encoding itself. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and then the replacement would silently do nothing.

A test should write a tone with a NaN in the middle and compare the file byte for byte with one made from the same tone with 0 at that position. It should do so for mono and stereo, with positive and negative infinity as well, and with a bad sample in only one stereo channel. Write and Close should both return true, and the input buffer should be unchanged afterwards. A clean stereo tone should give the same bytes as before. The comment at the top and the one at the constructor also have to describe the second use of m_stereo and the replacement.

@@ -1,9 +1,10 @@
 /*
  * Encodes float audio to MP3 with LAME as it arrives. Open configures a constant-bitrate stereo
- * encoder and only then creates the file. Write cuts the input into chunks and spreads mono to
- * both channels; Encode turns each chunk into bytes and Put pushes them all to the file. The first
- * failure is kept in m_error, and every later Write or Close returns it. Close flushes the encoder
- * when nothing failed, closes the descriptor either way and frees the encoder.
+ * encoder and only then creates the file. Write cuts the input into chunks, spreads mono to both
+ * channels and replaces NaN and infinite samples with silence; Encode turns each chunk into bytes
+ * and Put pushes them all to the file. The first failure is kept in m_error, and every later Write
+ * or Close returns it. Close flushes the encoder when nothing failed, closes the descriptor either
+ * way and frees the encoder.
  */
 #include "Mp3Writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,8 +31,30 @@
     return "cannot write " + path + ": " + std::strerror(code);
 }
 
+// The encoder keeps state between calls, so a NaN or an infinity could spoil the audio after it
+// too; it becomes silence instead. Finite samples pass unchanged, even outside [-1, 1].
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool AllFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Copies frames of one or two channels to stereo, without the non-finite samples. The right side
+// comes from the last channel of the frame, which for mono is the only one.
+void FillStereo(const float* interleaved, size_t frames, int channels, float* stereo) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + f * step;
+        stereo[f * 2] = FiniteOrSilence(frame[0]);
+        stereo[f * 2 + 1] = FiniteOrSilence(frame[step - 1]);
+    }
+}
+
 }  // namespace
 
+// m_stereo holds one chunk: mono spread to both channels, or stereo that had non-finite samples.
 // LAME needs 1.25 bytes per sample plus 7200 in the worst case (a flush included).
 Mp3Writer::Mp3Writer() : m_stereo(kChunkFrames * 2), m_output(kChunkFrames * 5 / 4 + 7200) {}
 
@@ -103,8 +127,9 @@
         // 1808.
         const size_t n = std::min(frames, kChunkFrames);
         const float* stereo = interleaved;
-        if (m_channels == 1) {
-            for (size_t f = 0; f < n; ++f) m_stereo[f * 2] = m_stereo[f * 2 + 1] = interleaved[f];
+        // Clean stereo goes to the encoder without a copy; the caller's samples are never changed.
+        if (m_channels == 1 || !AllFinite(interleaved, n * 2)) {
+            FillStereo(interleaved, n, m_channels, m_stereo.data());
             stereo = m_stereo.data();
         }
         if (!Encode(stereo, n, error)) return false;
